The edit-model tests leave several promises of `ProblemEditor` and its helpers unchecked. `ShellBlock` is tried with one pair of shells, supports are counted but not matched to their nodes, and nothing covers the undo history's length limit, `Reset`, or whether a refused edit keeps what could be redone. Please extend the tests to cover these, plus how a total force is shared, how loads add up and come off per case, case names offered after a deletion, and `Listed`'s wording. No existing check may be loosened and the program stays as it is.

The edit model makes its promises in a few sentences each: a block is inclusive and ascending, a support replaces whatever held its nodes, a refused edit leaves problem and history alone, the history is finite. The tests follow long sequences of edits well, but some of these sentences are only touched on the way. A regression in one of them could pass, or show up only as two whole problems that differ, which says little about the rule that broke. I want a direct check for each.

The plainest example is `ShellBlock`. `NodeBlock` is run over a table of drags, while `ShellBlock` gets one line: shells 7 and 2 must give 2, 3, 6 and 7. That pair is dragged from top right to bottom left, and its columns are in the same order as its labels. An implementation that sorted the two labels and then took the lower one's column as the left edge would still pass that line.

The pair 5 and 4 closes that gap. On the 4 x 2 plate shell 5 is the left end of the top row and shell 4 the right end of the bottom row, so the block is the whole plate, 1 to 8. Sorting by label alone would put the left edge at column 4 and the right edge at column 1, and would give nothing sensible. I turn the single line into a table with this pair, a single shell, a row, a column, and the existing pair, which keeps its expected answer.

The table can reuse `BlockCase`, but that struct calls its expected labels `nodes`, which would be wrong for shells. I rename the member to `labels`, which affects only the struct and the `NodeBlock` comparison. A second struct with the same shape would be more text for no benefit. I do not add a check for a shell outside the plate here, because the declaration of `ShellBlock` does not say what happens then.

For supports, the file round trip ends by requiring three supports. That count is necessary but weak: three supports with nodes assigned to the wrong ones would satisfy it. The comment above it already says which nodes belong to which hold, so the checks should say so too. I need a small helper that collects what every support listing a node holds. Returning a list rather than a single value matters, because a node left in its old support and also put into a new one then shows up as two entries.

With that helper a short test can pin replacement itself. On the small plate node 1 starts clamped. Holding nodes 1 and 5 in X and then node 5 in Z must leave exactly X at node 1 and exactly Z at node 5. Removing the support from both must leave neither held, while nodes 2, 6 and 7 stay clamped. I considered `FixedDofs` for this, but it merges all supports into flags per node, so a duplicate entry would be hidden, and duplicates are what I want to catch.

Loads have the opposite need. `AddLoad` adds to a case, and what matters is the sum at each node, so `model::NodalLoads` is the right view: it sums per node in ascending order and does not depend on how the editor stores the entries. The plate is loaded at shell 8 in direction 1, so nodes 9, 10, 14 and 15 each carry -1e5 along Z. Adding a total of 2e5 along X over nodes 14 and 15 must give each of them 1e5 in X and still -1e5 in Z.

Removal then has two things to show. Taking the loads off node 14 in the first case must remove both of its forces there, the original and the added one, and leave nodes 9, 10 and 15 as they were. A second case with 5e4 at node 14 must keep it. The divisions involved are by one and two, so comparing these forces exactly is safe.

`SpreadForce` deserves its own check because `AddLoad` is documented as spreading evenly and would probably share its arithmetic. A total of 4e5 along X and -2e5 along Z over four nodes must give 1e5 and -5e4 at each. Using different amounts in the two components means that swapping them, or dividing only one of them, cannot pass. I leave an empty node list out, since no outcome is promised for it.

The history limit needs more edits than `HistoryLength`, each one leaving a recognisable problem. Repainting one shell back and forth would give only two states, so I could count undos but not tell where they stopped. Setting the case's weight to 1 + k/1024 at edit k is better: the values are exact in binary, all differ, and stay close to 1. The limit is 200, so with five extra edits there are 205. Undo must then succeed 200 times and stop at the weight of edit 5, and redo must return to the weight of edit 205. I write the counts in terms of the constant, so changing the limit does not break the test.

For `Reset` the editor should have something in both directions beforehand, otherwise an empty history proves nothing. Two paintings followed by one undo arrange that. After the reset to a 6 x 5 plate, undo and redo must both be refused and the new plate must be untouched by the attempts. One more painting and its undo must lead back to that new plate and no further, which shows that the restarted history works.

The refused-load test checks that undo takes back the painting, and then simply calls `editor.Redo()` without looking at its result. Between those two steps is a good point to check that a refusal also keeps the redo side. Node 15 is a corner of shell 8 alone and carries a load, so painting shell 8 void has to be refused. The following redo must then succeed and give exactly the painted problem in `before`. The rest of that test starts from the same state as today.

Offered case names become interesting once a case has been deleted. With "fields", "case 2" and "case 3", deleting "case 2" leaves two cases, and a name built from the count alone would be "case 3", which is taken. I check that the offered name belongs to no case and that `AddCase` accepts it. I do not fix whether it is "case 2" or "case 4", because the promise is only that it is free.

`Listed` is small, but its wording ends up in sentences people read, so one, two, three and four items are worth pinning: no comma for two, and commas before a single "and" for more. Finally, the comment at the top of the file describes what the tests cover, and it should mention what edits leave at nodes and how far undo reaches. Everything I call is already declared by the headers in use, so no include changes.

@@ -1,6 +1,6 @@
 // The problem's edit model without a window: what drags and brushes select,
-// edits refused whole, undo and redo back to the exact problem, and the
-// fields and script a problem fits.
+// what edits leave at their nodes, edits refused whole, undo and redo back to
+// the exact problem and how far, and the fields and script a problem fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,22 @@
   return commands::ProblemOf(testing_support::PlateFields(4, 2, {1}, {8}, 1));
 }
 
+using Holds = std::vector<model::Hold>;
+
+// What every support that lists the node holds: one entry for a held node, none for a free one. Two
+// entries would mean that an edit left the node in its old support as well.
+Holds HoldsAt(const model::Problem& p, int node) {
+  Holds holds;
+  for (const model::Support& s : p.Supports)
+    for (int n : s.Nodes)
+      if (n == node) holds.push_back(s.Holds);
+  return holds;
+}
+
 struct BlockCase {
   const char* what;
   int a, b;
-  std::vector<int> nodes;
+  std::vector<int> labels;  // of the nodes or shells selected
 };
 
 TEST(ProblemEdit, ADraggedRangeSelectsTheNodesBetweenItsEnds) {
@@ -46,10 +58,22 @@
     // The block is found by columns and rows, not by label order: nodes 14 and 2 stand in columns
     // 4 and 2 of rows 3 and 1, so it is columns 2 to 4 of all three rows. The labels come back
     // ascending whichever end the drag began at.
-    EXPECT_EQ(window::NodeBlock(p, c.a, c.b), c.nodes);
+    EXPECT_EQ(window::NodeBlock(p, c.a, c.b), c.labels);
   }
   EXPECT_THROW(window::NodeBlock(p, 1, 16), esoplate::Error);
-  EXPECT_EQ(window::ShellBlock(p, 7, 2), (std::vector<int>{2, 3, 6, 7}));
+  const BlockCase shellCases[] = {
+      {"one shell", 6, 6, {6}},
+      {"along the top row, right to left", 8, 5, {5, 6, 7, 8}},
+      {"up one column", 3, 7, {3, 7}},
+      {"a block, top right to bottom left", 7, 2, {2, 3, 6, 7}},
+      {"the whole plate, top left to bottom right", 5, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const BlockCase& c : shellCases) {
+    SCOPED_TRACE(c.what);
+    // Shell 5 has the larger label but stands left of shell 4: the columns are ordered on their
+    // own, not as the labels are.
+    EXPECT_EQ(window::ShellBlock(p, c.a, c.b), c.labels);
+  }
 }
 
 struct BrushCase {
@@ -83,6 +107,18 @@
   EXPECT_TRUE(window::BrushShells(p, 0, 3).empty()) << "outside the plate";
 }
 
+TEST(ProblemEdit, ATotalForceIsSharedEvenlyByItsNodes) {
+  const std::vector<int> nodes = {9, 10, 14, 15};
+  const std::vector<model::NodalForce> forces = window::SpreadForce(nodes, 4e5, -2e5);
+  ASSERT_EQ(forces.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]);
+    EXPECT_EQ(forces[i].Node, nodes[i]);
+    EXPECT_DOUBLE_EQ(forces[i].Fx, 1e5);
+    EXPECT_DOUBLE_EQ(forces[i].Fz, -5e4);
+  }
+}
+
 TEST(ProblemEdit, UndoAndRedoRestoreTheExactProblemOfEveryStep) {
   ProblemEditor editor(Small());
   // A copy of the whole problem follows each edit, so steps[0] is the start and steps[i] the state
@@ -131,6 +167,47 @@
   editor.Undo();
   editor.Paint({7}, model::Role::Solid);
   EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST(ProblemEdit, TheHistoryForgetsTheOldestEditsBeyondItsLength) {
+  ProblemEditor editor(Small());
+  constexpr int Extra = 5;
+  constexpr int Edits = int(ProblemEditor::HistoryLength) + Extra;
+  // Every edit leaves a weight of its own, exact in binary, so the weight tells which edit the
+  // problem stands at.
+  const auto weightAfter = [](int edit) { return 1 + edit / 1024.0; };
+  for (int edit = 1; edit <= Edits; ++edit) editor.SetCaseWeight(0, weightAfter(edit));
+
+  size_t undone = 0;
+  while (editor.Undo()) ++undone;
+  EXPECT_EQ(undone, ProblemEditor::HistoryLength);
+  EXPECT_EQ(editor.Problem().Cases[0].Weight, weightAfter(Extra)) << "the first edits cannot be undone";
+
+  size_t redone = 0;
+  while (editor.Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(editor.Problem().Cases[0].Weight, weightAfter(Edits));
+}
+
+TEST(ProblemEdit, ResetStartsTheHistoryAgainAtTheNewProblem) {
+  ProblemEditor editor(Small());
+  editor.Paint({2}, model::Role::Solid);
+  editor.Paint({3}, model::Role::Solid);
+  ASSERT_TRUE(editor.Undo());
+  // There is now a step in each direction for the reset to drop.
+  ASSERT_TRUE(editor.CanUndo());
+  ASSERT_TRUE(editor.CanRedo());
+
+  const model::Problem other = commands::ProblemOf(testing_support::PlateFields(6, 5, {1}, {30}));
+  editor.Reset(other);
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(editor.Problem(), other);
+
+  editor.Paint({20}, model::Role::Solid);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Problem(), other);
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(ProblemEdit, EditsMadeOnTheDrawingWriteAFileThatReadsBackEqual) {
@@ -156,6 +233,9 @@
   // The clamp keeps nodes 6 and 7, nodes 1 and 2 are held in X and Z, and node 5 in Z: one support
   // for each kind of hold.
   ASSERT_EQ(p.Supports.size(), 3u);
+  for (int node : {6, 7}) EXPECT_EQ(HoldsAt(p, node), Holds{model::Hold::Clamped}) << node;
+  for (int node : {1, 2}) EXPECT_EQ(HoldsAt(p, node), Holds{model::Hold::XZ}) << node;
+  EXPECT_EQ(HoldsAt(p, 5), Holds{model::Hold::Z});
 }
 
 TEST(ProblemEdit, ALoadOnVoidShellsIsRefusedAndChangesNothing) {
@@ -177,12 +257,48 @@
   // undone instead and Roles would still list the void shells.
   ASSERT_TRUE(editor.Undo());
   EXPECT_TRUE(editor.Problem().Roles.empty()) << "the refused edit left no step behind";
+  // A refusal keeps what could be redone as well. Node 15 is loaded and a corner of shell 8 alone,
+  // so shell 8 cannot become void.
+  EXPECT_THROW(editor.Paint({8}, model::Role::Void), esoplate::Error);
+  ASSERT_TRUE(editor.Redo()) << "the refused edit dropped the undone one";
+  EXPECT_EQ(editor.Problem(), before);
   // Node 7 touches the designable shell 1 too: fine. Painting its last
   // stiff shell void is refused in turn.
-  editor.Redo();
   editor.AddLoad(0, {7}, 0, -1e5);
   EXPECT_THROW(editor.Paint({1, 5}, model::Role::Void), esoplate::Error);
   EXPECT_EQ(editor.Problem().RoleOf(1), model::Role::Design);
+}
+
+TEST(ProblemEdit, ASupportReplacesWhatHeldItsNodesBefore) {
+  ProblemEditor editor(Small());
+  EXPECT_EQ(HoldsAt(editor.Problem(), 1), Holds{model::Hold::Clamped});
+  editor.SetSupport({1, 5}, model::Hold::X);
+  editor.SetSupport({5}, model::Hold::Z);
+  EXPECT_EQ(HoldsAt(editor.Problem(), 1), Holds{model::Hold::X});
+  EXPECT_EQ(HoldsAt(editor.Problem(), 5), Holds{model::Hold::Z});
+  editor.RemoveSupport({1, 5});
+  for (int node : {1, 5}) EXPECT_TRUE(HoldsAt(editor.Problem(), node).empty()) << node;
+  // The clamp's other nodes were named by no edit.
+  for (int node : {2, 6, 7}) EXPECT_EQ(HoldsAt(editor.Problem(), node), Holds{model::Hold::Clamped}) << node;
+}
+
+TEST(ProblemEdit, LoadsAddUpAtANodeAndComeOffOneCaseAtATime) {
+  using Forces = std::vector<model::NodalForce>;
+  ProblemEditor editor(Small());
+  // The corners of shell 8 start with 1e5 downwards each; nodes 14 and 15 share the 2e5 along X.
+  editor.AddLoad(0, {14, 15}, 2e5, 0);
+  const Forces added = {{9, 0, -1e5}, {10, 0, -1e5}, {14, 1e5, -1e5}, {15, 1e5, -1e5}};
+  EXPECT_EQ(model::NodalLoads(editor.Problem())[0], added);
+
+  editor.AddCase("wind", 1);
+  editor.AddLoad(1, {14}, 0, 5e4);
+  editor.RemoveLoads(0, {14});
+  const Forces left = {{9, 0, -1e5}, {10, 0, -1e5}, {15, 1e5, -1e5}};
+  const Forces wind = {{14, 0, 5e4}};
+  const std::vector<Forces> loads = model::NodalLoads(editor.Problem());
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0], left) << "both forces on node 14 are gone";
+  EXPECT_EQ(loads[1], wind) << "the other case keeps its own";
 }
 
 TEST(ProblemEdit, CaseEditsAreCheckedAsTheFileChecksNames) {
@@ -198,6 +314,19 @@
   EXPECT_THROW(editor.AddLoad(3, {1}, 1, 0), esoplate::Error) << "no case 4";
   EXPECT_THROW(editor.AddLoad(0, {1}, 0, 0), esoplate::Error) << "a zero force";
   EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(ProblemEdit, TheNameOfferedForACaseIsFreeAfterADeletionToo) {
+  ProblemEditor editor(Small());
+  EXPECT_EQ(editor.AddCase("case 2", 1), 1);
+  EXPECT_EQ(editor.NewCaseName(), "case 3");
+  EXPECT_EQ(editor.AddCase("case 3", 1), 2);
+  editor.DeleteCase(1);
+  // Two cases are left, and one of them is "case 3": the count alone would offer that name again.
+  const std::string offered = editor.NewCaseName();
+  for (const model::LoadCase& c : editor.Problem().Cases) EXPECT_NE(c.Name, offered);
+  EXPECT_EQ(editor.AddCase(offered, 1), 2);
+  EXPECT_EQ(editor.Problem().Cases.back().Name, offered);
 }
 
 TEST(ProblemEdit, FieldsAndScriptSayWhatTheyCanOfAProblem) {
@@ -232,6 +361,13 @@
   // The support held in Z is missing from this list because a script can write it, though the
   // fields cannot.
   EXPECT_EQ(window::Listed(window::ScriptCannotCarry(editor.Problem())), "2 load cases and 2 void shells");
+}
+
+TEST(ProblemEdit, AListReadsWithCommasAndOneAnd) {
+  EXPECT_EQ(window::Listed({"void shells"}), "void shells");
+  EXPECT_EQ(window::Listed({"a", "b"}), "a and b");
+  EXPECT_EQ(window::Listed({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(window::Listed({"a", "b", "c", "d"}), "a, b, c and d");
 }
 
 TEST(ProblemEdit, ShellsTablesGiveEachCasesStressOrTheEnvelope) {
